Loading a JSON object file only checks whether the last good copy exists. If the copy is truncated, or older than the file because it could not be replaced earlier, nobody finds out until the file itself is damaged, and by then the player's settings or account are lost or out of date. Loading a usable file should leave the copy holding the same values, and should log when it replaced a copy that did not match. When the file cannot be used and the copy is damaged too, the copy's bytes should be set aside and logged like the file's.

The copy exists for one moment: when the main file cannot be used. The usable branch of `Load` asks only `Files::Exists(LastGoodPath())`. A copy that exists but is cut short passes that test, and so does one that holds older values. `Load` then returns the object without a word, and the protection is gone without anyone knowing.

Both states can arise. Writing updates the main file first, so a crash or a failed write between the two files leaves new values in the file and old ones in the copy. Disk damage can also hit the copy alone. The settings and credential stores both call `file_.Load()`, so every load of a healthy file is a chance to repair the copy while the correct values are in hand. After the file itself is damaged, it is too late.

Take a file holding `{"volume": 7}` and a copy holding the truncated text `{"volume":`. At present `Exists` is true, nothing is written, and the broken copy stays. If the file is later damaged, neither can be used and the program starts empty. With the new behaviour, the copy's text differs from `DumpJson(*object, 2)`, so the copy is rewritten with volume 7 and an info line says it was replaced. If the copy instead holds `{"volume": 3}`, today a later restore would bring back 3; afterwards the copy already holds 7.

I compare texts rather than parse the copy and compare objects. A single comparison covers a copy that is missing, unreadable, damaged or outdated, because each of these either fails to read or differs from the expected text. The text I compare against is also the text I write, so a healthy copy matches on the next load and nothing is written again. A copy with the same values but other spacing is rewritten once, which is harmless. The cost is one extra small read per load, plus producing the text.

When the two disagree, the file wins, because it is always written first and its object is what `Load` returns. In this branch I do not set a damaged copy aside, since the file holds the current values and the leftover would only be clutter. A missing copy is still created silently, and a failed write still gives the same warning as today. The info line appears only when a copy was there and was replaced, which is why I record whether it existed before writing.

When the file is not usable, the opposite holds. If the copy is damaged as well, `Load` only warns that it starts empty and leaves the copy at its usual path, where the next successful write replaces it. Those bytes may be the last trace of an account number that someone could still recover by hand. So `Load` should rename the copy, as it already does with a damaged main file. For `settings.json` the copy ends up beside the file under a name beginning with `settings.json.last-good.damaged-`, and the warning about starting empty still follows.

Setting a file aside and logging the outcome is now needed for two paths, so I move that code into a file-local function, `SetDamagedAside`, which takes the component and the path. A private member would need a declaration in the header, and the function needs nothing else from the class. The error texts for the main file stay exactly as they are, and the call still comes before the restore that writes to the same path. One visible consequence is that if the main file is missing and the copy is damaged, the first load moves the copy away, so the next load finds both missing and logs nothing. I think that is right, because the error line has already said where the bytes went.

One risk is a load running at the same time as a write. A load that read the old file could put the old values back into the copy just after the write refreshed it. The main file would still be correct, and the next load would see the mismatch and repair it. The stores probably serialize their own access, but that still has to be checked. I do not add a lock here, because each of these objects only describes a path and two of them could name the same file.

Tests should place a truncated copy, and then an older one, beside a usable file, load once, and expect the copy to hold the file's values and the info line to appear. A second load should write no further info line. Another test should damage both files and check that the load yields nothing, that the copy's original bytes survive under the set-aside name, and that a later write creates a fresh copy. The top comment also has to describe both behaviours, because it says a usable file is returned directly.

@@ -1,14 +1,30 @@
 /*
  * Keeps a JSON object in a file with a second copy beside it that can stand in for it. Loading
- * returns a usable file directly; otherwise it moves a damaged one aside, then tries the copy and
- * writes it back. Writing updates the main file first, so if that fails the copy is left alone. No
- * contents are cached, so each load reads the disk again.
+ * returns a usable file's object and brings the copy in step with it; otherwise it moves a damaged
+ * file aside, then tries the copy and writes it back, or moves that aside too when it is damaged.
+ * Writing updates the main file first, so if that fails the copy is left alone. No contents are
+ * cached, so each load reads the disk again.
  */
 #include "platform/json_object_file.h"
 
 #include "platform/debug_log.h"
 
 namespace lumen {
+
+namespace {
+
+/// Renames a damaged file so that its bytes survive the next write to its path; logs the outcome.
+void SetDamagedAside(const std::string& component, const std::string& path) {
+    Result<std::string> aside = Files::SetAside(path);
+    if (aside) {
+        DebugLog::Error(component + ": " + path + " is not a JSON object; kept as " + *aside);
+    } else {
+        DebugLog::Error(component + ": " + path +
+                        " is not a JSON object and cannot be set aside: " + aside.error());
+    }
+}
+
+}  // namespace
 
 JsonObjectFile::JsonObjectFile(std::string path, std::string component, FileAccess access)
     : path_(std::move(path)), component_(std::move(component)), access_(access) {}
@@ -33,28 +49,36 @@
     std::optional<Json> object;
     const State state = Read(path_, object);
     if (state == State::Usable) {
-        // Files written before the copy existed get one now.
-        if (!Files::Exists(LastGoodPath())) {
-            Status copied = Files::WriteAtomic(LastGoodPath(), DumpJson(*object, 2), access_);
-            if (!copied) DebugLog::Warning(component_ + ": " + copied.error());
+        // The copy may be missing, damaged, or older than the file when a write did not get as far
+        // as the copy. The file is written first, so it wins; as it holds the values, a damaged
+        // copy is simply replaced here.
+        const std::string text = DumpJson(*object, 2);
+        const bool hadCopy = Files::Exists(LastGoodPath());
+        const auto current = Files::ReadText(LastGoodPath());
+        if (!current || *current != text) {
+            Status copied = Files::WriteAtomic(LastGoodPath(), text, access_);
+            if (!copied) {
+                DebugLog::Warning(component_ + ": " + copied.error());
+            } else if (hadCopy) {
+                DebugLog::Info(component_ + ": " + LastGoodPath() + " did not match the file; replaced");
+            }
         }
         return object;
     }
     if (state == State::Damaged) {
         // Has to come before the restore below, which writes to the same path and would replace
         // the damaged bytes.
-        Result<std::string> aside = Files::SetAside(path_);
-        if (aside) {
-            DebugLog::Error(component_ + ": " + path_ + " is not a JSON object; kept as " + *aside);
-        } else {
-            DebugLog::Error(component_ + ": " + path_ +
-                            " is not a JSON object and cannot be set aside: " + aside.error());
-        }
+        SetDamagedAside(component_, path_);
     }
 
     std::optional<Json> copy;
     const State copyState = Read(LastGoodPath(), copy);
     if (copyState != State::Usable) {
+        if (copyState == State::Damaged) {
+            // These bytes may be the last trace of the values, and the next Write would replace
+            // them.
+            SetDamagedAside(component_, LastGoodPath());
+        }
         // When both files are simply missing, as on a first start, nothing is logged.
         if (state == State::Damaged || copyState == State::Damaged) {
             DebugLog::Warning(component_ + ": no usable last good copy of " + path_ + "; starting empty");
